The help index promises more about titles and shared keywords than its tests check. A topic without keywords should be found by its title. A title match should rank among the keyword matches as if it were a keyword. Topics that share a keyword should be listed by number. Today the title checks each expect a single result, so a wrong order there would go unnoticed. Please cover these cases, along with typed text that contains blanks and the dropped title of a repeated topic. The index tests should also share one way of writing out results. The help code itself stays as it is.

The contract I am testing is the comment on `HelpFile::Index`. It says that an entry equal to the prefix comes first, then entries that start with it, then entries with a later word that does, and that each group is sorted by keyword and then by context. It also says that a topic none of whose keywords match is listed by its title when the title, or a word inside it, matches. The tests cover the basic form of both statements, but not the points where the two meet.

The gap is easiest to see in the checks for "position" and "working". Each of them expects exactly one entry, and that entry is a title. A list of one element has no order, so these checks prove that a title can be found but say nothing about where it goes when keywords match as well. An `Index` that collected the keyword matches, sorted them and then appended the title matches at the end would pass both checks.

A small text with four topics closes that gap. Topic 1 is "Load Gain" with the keyword "stiffness", topic 2 is "Gain" with no keywords, topic 3 is "Tuning" with "gain table" and "loop gain", and topic 4 is "Gain Limits" with "limits". For the typed word "gain", the contract gives Gain@2, Gain Limits@4, gain table@3, Load Gain@1, loop gain@3. The appending version would give gain table@3, loop gain@3, Gain@2, Gain Limits@4, Load Gain@1. At present nothing tells these two results apart, while one comparison of the whole list does.

I choose the titles so that each of the three groups contains one. "Gain" is the exact match, "Gain Limits" starts with the word, and "Load Gain" has it as a later word. In the second and third groups, a title also stands directly before a keyword in alphabetical order, so the check covers sorting within a group as well as the order of the groups. The mixed case of "Gain Limits" and "gain table" does no harm, because the second letter group already decides: "limits" sorts before "table" whichever way case is treated.

The same text answers two neighbouring questions. Typing "limits" must give only limits@4, although the title "Gain Limits" also has that word, because a title counts only when no keyword of its topic matches. An empty prefix must list the four keywords and leave out topic 2, which has none. The comment says that an empty prefix lists "them all", which could be read as including titles, but the existing fixture already expects keywords only, so I follow that reading.

The second missing case is the tie between topics. When several topics carry the same keyword, the comment promises order by context. I use topics 30, 10 and 20 in that file order, each with the keyword "gain". The expected result is gain@10, gain@20, gain@30, whereas an implementation that sorted by keyword alone and kept file order for ties would return 30, 10, 20. Topics 30 and 10 also share "limits", so the empty prefix shows that the keyword is compared before the number: limits@10 comes after gain@30.

For the tie I also check the `title` of each entry. The keyword is identical in all three entries, so in a list on screen the title is probably what lets a user choose between them. If the title were attached to the wrong entry, comparing keyword and context alone would miss it. Three direct comparisons after an `ASSERT_EQ` on the size are enough, and they follow the style of the existing test for exact keywords.

The third case is a topic with no keywords at all. The condition "none of whose keywords match" holds trivially there, but an implementation could easily skip such a topic because it has nothing to loop over. The fixture's topic 1005, "Move", fits this, and I assert first that its keyword list really is empty, so that the check cannot lose its meaning if the fixture changes. The made-up title "Topic 8001" is found by "topic" under the same rule, since `Parse` stores it as the topic's title.

Two smaller checks belong with the existing tests. The fixture repeats topic 7001 with the title "Second contents", and the second occurrence is ignored, so typing "second" must find nothing. In the test on names and titles, "load in" must match the start of "Load Inertia Ratio", and "LINR - L" must fall through to the title, because neither keyword of topic 1223 begins that way. I leave out typed text with a blank that would match only from a later word, such as "inertia r", because the comment does not clearly say whether that counts.

Two existing tests each contain a lambda that turns index entries into strings of the form keyword@context, and the bodies differ only in the parameter name. The new tests need the same conversion, and I do not want to copy it again. I therefore move the loop into one function, `Listed`, and let the local `keywords` and `found` lambdas call it. The existing expectations then stay exactly as written: "position" still compares against the same single string as before.

The alternative would be to call `Listed` directly everywhere and drop both lambdas. That would touch many expectations whose values do not change, and a reviewer would have to compare each of them again. Comparing `HelpIndexEntry` objects directly is no better, since the struct declares no equality operator and a failure would print less clearly than a list of strings.

Nothing outside the tests has to change, because every expected value follows from the contract in the header or from an existing check. The comment at the top of the file describes what the index tests cover, so it has to mention the topic without keywords, the shared keywords and the ranking of titles. If one of the new checks does fail, the likely reading is that `Index` departs from its own comment, and the comment should then decide the matter rather than a weaker expectation.

@@ -3,7 +3,8 @@
  * comments and stray text before the first topic, keyword lines in any case, an escaped bracket,
  * CR LF line ends, bad or too-long topic numbers and a repeated topic. The index tests check
  * prefix matching at the start of keywords and of their words, matches on titles when no keyword
- * has the word, and the order of results.
+ * has the word or the topic has no keywords, keywords that several topics share, and the order of
+ * results, in which titles rank like keywords.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using talvero::HelpFile;
+
+// The index entries for what a user types, each as "keyword@context", in the order of the index.
+std::vector<std::string> Listed(const HelpFile& f, const char* typed) {
+  std::vector<std::string> out;
+  for (const auto& e : f.Index(typed)) out.push_back(e.keyword + "@" + std::to_string(e.context));
+  return out;
+}
 
 // A keyword line counts only before a topic's text begins, so "keywords: not an index line" after
 // "Set up." stays text.
@@ -70,11 +78,7 @@
 
 TEST(HelpFile, IndexMatchesTheStartsOfKeywordsAndOfTheirWordsCaseBlind) {
   const HelpFile f = HelpFile::Parse(kFixture);
-  auto keywords = [&f](const char* prefix) {
-    std::vector<std::string> out;
-    for (const auto& e : f.Index(prefix)) out.push_back(e.keyword + "@" + std::to_string(e.context));
-    return out;
-  };
+  auto keywords = [&f](const char* prefix) { return Listed(f, prefix); };
   // An empty prefix lists every keyword, sorted case-blind, so "Contents" comes before "drive
   // setup".
   EXPECT_EQ(keywords(""), (std::vector<std::string>{"Contents@7001", "drive setup@8001", "overview@7001",
@@ -86,6 +90,7 @@
   EXPECT_EQ(keywords("st"), (std::vector<std::string>{"start@7001"}));
   EXPECT_TRUE(keywords("etup").empty()) << "inside a word is no match";
   EXPECT_TRUE(keywords("zz").empty());
+  EXPECT_TRUE(keywords("second").empty()) << "the title of the repeated 7001 is ignored with it";
   // Each entry also carries its topic's title, here the made-up one.
   EXPECT_EQ(f.Index("drive").front().title, "Topic 8001");
 }
@@ -99,11 +104,7 @@
       "[1223] LINR - Load Inertia Ratio\nkeywords: LINR; Load Inertia Ratio\n"
       "[1224] INPOS - In-Position Window\nkeywords: INPOS\n"
       "[8004] Working with KOVScope\nkeywords: scope; capture\n");
-  auto found = [&f](const char* typed) {
-    std::vector<std::string> out;
-    for (const auto& e : f.Index(typed)) out.push_back(e.keyword + "@" + std::to_string(e.context));
-    return out;
-  };
+  auto found = [&f](const char* typed) { return Listed(f, typed); };
   EXPECT_EQ(found("inertia"), (std::vector<std::string>{"Load Inertia Ratio@1223", "Total Inertia@1222"}));
   // The exact keyword comes first, then the keywords with a later word that starts with "iner".
   EXPECT_EQ(found("INER"), (std::vector<std::string>{"INER@1222", "Load Inertia Ratio@1223", "Total Inertia@1222"}));
@@ -113,6 +114,10 @@
   // No keyword has "position", so the match on the title is listed under the whole title.
   EXPECT_EQ(found("position"), (std::vector<std::string>{"INPOS - In-Position Window@1224"}));
   EXPECT_EQ(found("working"), (std::vector<std::string>{"Working with KOVScope@8004"}));
+  // Blanks inside the typed text count: the first is the start of a keyword, the second that of a
+  // title only.
+  EXPECT_EQ(found("load in"), (std::vector<std::string>{"Load Inertia Ratio@1223"}));
+  EXPECT_EQ(found("LINR - L"), (std::vector<std::string>{"LINR - Load Inertia Ratio@1223"}));
   EXPECT_TRUE(found("ertia").empty());
 }
 
@@ -126,4 +131,47 @@
   EXPECT_EQ(entries[2].keyword, "scope window");
 }
 
+TEST(HelpFile, ATopicWithoutKeywordsIsFoundByItsTitle) {
+  const HelpFile f = HelpFile::Parse(kFixture);
+  ASSERT_NE(f.Find(1005), nullptr);
+  ASSERT_TRUE(f.Find(1005)->keywords.empty());
+  EXPECT_EQ(Listed(f, "mo"), (std::vector<std::string>{"Move@1005"}));
+  // A made-up title is found like a written one.
+  EXPECT_EQ(Listed(f, "topic"), (std::vector<std::string>{"Topic 8001@8001"}));
+}
+
+// Topics with the same keyword are listed by number, whatever their order in the file.
+TEST(HelpFile, TopicsThatShareAKeywordAreListedByNumber) {
+  const HelpFile f = HelpFile::Parse(
+      "[30] Third\nkeywords: limits; gain\n"
+      "[10] First\nkeywords: gain; limits\n"
+      "[20] Second\nkeywords: gain\n");
+  // The keyword is compared before the number.
+  EXPECT_EQ(Listed(f, ""),
+            (std::vector<std::string>{"gain@10", "gain@20", "gain@30", "limits@10", "limits@30"}));
+  // The titles tell the equal keywords apart.
+  const auto entries = f.Index("gain");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].title, "First");
+  EXPECT_EQ(entries[1].title, "Second");
+  EXPECT_EQ(entries[2].title, "Third");
+}
+
+// A topic listed by its title stands where that title would stand as a keyword.
+TEST(HelpFile, TitlesRankAmongTheKeywords) {
+  const HelpFile f = HelpFile::Parse(
+      "[1] Load Gain\nkeywords: stiffness\n"
+      "[2] Gain\n"
+      "[3] Tuning\nkeywords: gain table; loop gain\n"
+      "[4] Gain Limits\nkeywords: limits\n");
+  // The exact title, then the entries that start with "gain", then those with a later word that does.
+  EXPECT_EQ(Listed(f, "gain"), (std::vector<std::string>{"Gain@2", "Gain Limits@4", "gain table@3",
+                                                        "Load Gain@1", "loop gain@3"}));
+  // The keyword of 4 matches, so its title adds no second entry.
+  EXPECT_EQ(Listed(f, "limits"), (std::vector<std::string>{"limits@4"}));
+  // An empty prefix lists keywords only, so 2 is missing.
+  EXPECT_EQ(Listed(f, ""),
+            (std::vector<std::string>{"gain table@3", "limits@4", "loop gain@3", "stiffness@1"}));
+}
+
 }  // namespace
